readCsvLines finds line breaks with a character-by-character scan that keeps its own start position, moves its loop index past an LF, and adds the final line separately. Simplify it so the line-ending rules are easy to check, while every file still gives the same lines.

readCsvLines decodes the bytes and then walks the text by index. Two pieces of state have to agree: start, which marks where the current line begins, and i, which the loop body advances a second time when a CR is followed by an LF. Lines are appended in two places, once inside the loop and once after it for text that has no closing break. The rules are simple, but a reader has to trace both positions to confirm them.

The function accepts three line endings that all mean the same thing, so I prefer to reduce them to one and let QString::split do the cutting. First each CR LF becomes an LF, then each remaining CR becomes an LF, and the text is split at LF. The order matters: replacing single CRs first would turn a CR LF into two breaks and produce an extra empty line. A regular expression could match all three endings in one split, but two literal replacements are easier to read. They cost extra passes over the text, which should not matter for grid files.

The end of the file needs care, because split always returns a piece after the last separator. For "a\r\nb\r\n" the present scan gives "a" and "b"; the split gives "a", "b" and "", and dropping that last empty piece restores the same result. For "a\r\r\nb" the scan gives "a", "" and "b"; the replacements give "a\n\nb", which splits into the same three lines. An empty file splits into one empty string, which is also dropped, so the list is still empty and calling last() is always safe.

Only one trailing empty piece may go: "a\n\n" must still give "a" and "". The existing tests already expect an empty line in the middle of a file to survive and one file to give an empty list. Cases for a CR before a CR LF and for two breaks at the end would pin down the rest. The signature and the nullopt result for an unreadable file stay the same, so callers need no change.

@@ -76,25 +76,17 @@
     const std::optional<QByteArray> bytes = readWholeFile(path);
     if (!bytes)
         return std::nullopt;
-    const QString text = QString::fromUtf8(*bytes);
+    QString text = QString::fromUtf8(*bytes);
 
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines << text.mid(start, i - start);
-        // A CR directly followed by an LF ends one line, not two; so "a\r\n\r\nb" gives "a", ""
-        // and "b".
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
+    // A CR directly followed by an LF ends one line, not two, so that pair is replaced before any
+    // single CR: "a\r\n\r\nb" gives "a", "" and "b".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     // Text after the last line break makes a final line, while a file that ends in a break gets no
     // empty last line.
-    if (start < text.size())
-        lines << text.mid(start);
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
